The quick-look window tests should check the showing itself, not just its content. Today WhileShown only returns whether its body ran. A test that ignores that result passes with no check made. When the window gets stuck, the watchdog closes it without failing the test, and the Esc test has no time limit at all. Every showing made through WhileShown should fail unless the window opens modal, waits for the user and ends hidden and empty. Please also cover Esc on a grid, lines and grids replacing each other while the window is open, and one window serving several showings.

WhileShown is the helper that makes a modal window testable. It queues a callback, makes the drawing call, lets the callback run the test's body inside the modal loop, and closes the window. What it learns about the showing comes back as one bool, which says whether the body ran. Everything else about the showing is left to the individual test.

That bool is easy to lose. The values editor test calls WhileShown for "Series in cols" and drops the result. If the menu action did nothing, the body would never run, its checks on 3 rows and 2 columns would never be made, and nothing after the call would notice. The test would stay green without having looked at a grid, which is the main weakness I want to remove.

There is a second problem in the same situation. The callback goes to the static QTimer::singleShot without a context object, and it captures ran and Body by reference. If Draw returns without entering an event loop, the callback stays pending after WhileShown has ended. The next event loop would then run it on references to variables that no longer exist. A test that should fail plainly could instead crash a later, unrelated one.

The watchdog has the opposite fault. After 20000 ms it closes the window so that the run does not hang, but it records nothing. A window that ignored the user's close would cost twenty seconds, and WhileShown would still return true because the body ran. The Esc test does not use WhileShown at all. It queues a key click and calls DrawIt directly, so if Esc stopped working there, DrawIt would wait with nothing to end it.

I considered putting EXPECT_TRUE around every call, as the vector test and the odd data test effectively do now. That repairs today's calls but leaves the next one free to forget, and it does nothing for the silent watchdog. A [[nodiscard]] on the bool would force a use of the result, but it still would not say why a showing failed. I prefer that WhileShown makes the checks itself and returns void, because then no caller can skip them.

The checks already exist in one place. The vector test asserts that the window is visible and ApplicationModal inside its body. After the call it asserts that the window still exists, is hidden and has no series. I move these into ExpectOpen and ExpectClosed, which WhileShown calls before the body and after Draw returns. The vector test therefore loses no check, and every other test that goes through WhileShown gains them.

The body counter becomes an int that must equal 1 when Draw has returned. Take a drawing call that returns at once without showing anything. Under the present code ran is false, WhileShown returns false, and a caller that ignores it passes. Under the new code ran is 0, EXPECT_EQ(ran, 1) fails with a message, and the pending callback is discarded with the local QObject that serves as its context. That object is destroyed when WhileShown returns, so nothing can fire later.

For the watchdog, I set a timedOut flag before closing the window and check it after Draw. Take a window that ignores Esc: in the present Esc test the call never comes back, while in the new one the watchdog closes the window after 20000 ms and the test fails on timedOut. I deliberately do not demand that the window is hidden immediately after the key click. The contract is that Esc closes the window, and a queued close would satisfy it just as well.

How a showing ends is now a parameter, TCloseBy, with Close as the default, so existing calls keep their meaning. The Escape variant sends the same key click to the chart that the Esc test sends today. Before either way of closing, WhileShown also checks that the window is still visible. That catches a body whose drawing calls close the window by accident.

Next come the gaps in what is covered. The existing test of a second call replaces a 10 point vector by a 20 point one, so the series class never changes. The riskier transitions are from line to grid and back, because the two kinds use different axes. The new table makes six calls in one showing: DrawIt with a matrix and with a vector, DrawItCols and DrawItRows on a 2 by 3 matrix, and both commands on a single row and a single column. After each call, the window must be the same object and still open.

To state the expected content briefly I add ExpectLine and ExpectGrid. For 20 points, ExpectLine wants one fast line with a count of 20 and a bottom axis from 0 to 19. For DrawItCols on the 2 by 3 matrix, ExpectGrid wants 3 rows and 2 columns, a top axis from -0.5 to 1.5 and a left axis from -0.5 to 2.5. These follow the rule that each cell is centred on its index. I use the same helpers for the second call and the values editor, where they also add the axis ranges to what is checked.

The Esc test now runs three showings: a line, a grid, and a line that is replaced by a grid and then by a line again. The last one pins down that a single Esc ends the outer call however often the content has changed.

The header describes one shared window, which is nil before the first DrawIt, so I add a test for that life cycle. It frees the window first, so that it does not depend on what ran earlier in the process, and expects nullptr. Three showings must then use the same pointer, with their own title and content where the test checks them. After FreeChartingForm the pointer is nullptr again, and a further DrawIt still works. I do not compare the new window's address with the old one, since the allocator may reuse it.

The odd data test keeps its five inputs and still paints each once, but each input gets a name and a SCOPED_TRACE. The failures now come from inside WhileShown, so without a trace it would be unclear whether the empty vector or the matrix with holes caused one. I leave out whether the bottom axis is visible again when a line follows a grid, because that still has to be checked against the drawing code. The comment at the top of the test source also changes, so that it describes what a showing now guarantees.

@@ -1,6 +1,7 @@
 // The quick-look window: a vector reaches a fast line (magnitudes of a complex one), a matrix a
-// grid series holding its own copy (cells coloured where they belong), the window is modal while
-// it opens and a second call while it is open returns at once, Esc and closing free the series,
+// grid series holding its own copy (cells coloured where they belong), every showing is modal,
+// waits for the user and leaves the one window hidden, without series and ready for the next
+// (closed by itself or by Esc), a call while it is open replaces the content and returns at once,
 // the placement is kept, the values editor's row and column commands, and the gallery names.
 #include <gtest/gtest.h>
 
@@ -28,28 +29,75 @@
 public:
   ~ChartingFormTest() override { FreeChartingForm(); }
 
+  /// How the user ends a showing: closing the window, or pressing Esc on the chart.
+  enum class TCloseBy { Close, Escape };
+
+  /// The window as a drawing call shows it: visible and modal.
+  static void ExpectOpen() {
+    ASSERT_NE(ChartingForm(), nullptr);
+    EXPECT_TRUE(ChartingForm()->isVisible());
+    EXPECT_EQ(ChartingForm()->windowModality(), Qt::ApplicationModal);
+  }
+  /// The window after a showing: hidden, its series freed, kept for the next call.
+  static void ExpectClosed() {
+    ASSERT_NE(ChartingForm(), nullptr);
+    EXPECT_FALSE(ChartingForm()->isVisible());
+    EXPECT_EQ(Chart().SeriesCount(), 0);
+  }
   /// Runs Body while the window is shown by the drawing call Draw, then closes it as the user
-  /// does; true when Body ran inside the call.
-  static bool WhileShown(const std::function<void()>& Draw, const std::function<void()>& Body) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      ran = true;
+  /// does. Checks the showing itself: Draw opens the window, waits until it is closed, and
+  /// leaves it as ExpectClosed says.
+  static void WhileShown(const std::function<void()>& Draw, const std::function<void()>& Body,
+                         TCloseBy CloseBy = TCloseBy::Close) {
+    int ran = 0;
+    bool timedOut = false;
+    QObject scope;  // a callback still pending when Draw returns goes with it
+    QTimer::singleShot(0, &scope, [&] {
+      ++ran;
+      ExpectOpen();
       Body();
-      ChartingForm()->close();
+      EXPECT_TRUE(ChartingForm()->isVisible()) << "closed before the user closed it";
+      if (CloseBy == TCloseBy::Escape)
+        QTest::keyClick(ChartingForm()->Chart(), Qt::Key_Escape);
+      else
+        ChartingForm()->close();
     });
-    QTimer watchdog;  // a failure inside Body never leaves the test waiting
+    QTimer watchdog;  // a showing that does not end fails instead of leaving the test waiting
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      timedOut = true;
       if (ChartingForm()) ChartingForm()->close();
     });
     watchdog.start(20000);
     Draw();
-    return ran;
+    watchdog.stop();
+    EXPECT_EQ(ran, 1) << "the drawing call returned without waiting for the user";
+    EXPECT_FALSE(timedOut) << "the window had to be closed by the watchdog";
+    ExpectClosed();
   }
   static TChart& Chart() { return *ChartingForm()->Chart(); }
   template <class S> static S* OnlySeries() {
     EXPECT_EQ(Chart().SeriesCount(), 1);
     return Chart().SeriesCount() == 1 ? dynamic_cast<S*>(Chart().Series(0)) : nullptr;
+  }
+  /// The chart shows one fast line of Points points over the indexes 0..Points-1.
+  static void ExpectLine(int Points) {
+    auto* s = OnlySeries<TKalFastLineSeries>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Count(), Points);
+    EXPECT_EQ(Chart().BottomAxis().Minimum(), 0);
+    EXPECT_EQ(Chart().BottomAxis().Maximum(), Points - 1);
+  }
+  /// The chart shows one grid of Rows x Cols cells, each centred on its index.
+  static void ExpectGrid(int Rows, int Cols) {
+    auto* s = OnlySeries<TKalGridSeries>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Matrix()->Rows(), Rows);
+    EXPECT_EQ(s->Matrix()->Cols(), Cols);
+    EXPECT_EQ(Chart().TopAxis().Minimum(), -0.5);
+    EXPECT_EQ(Chart().TopAxis().Maximum(), Cols - 0.5);
+    EXPECT_EQ(Chart().LeftAxis().Minimum(), -0.5);
+    EXPECT_EQ(Chart().LeftAxis().Maximum(), Rows - 0.5);
   }
   /// The chart painted as on the screen, and the colour at the centre of cell (Row, Col).
   static QColor CellColour(int Row, int Col) {
@@ -70,11 +118,8 @@
   TVec v;
   v.Size(100);
   for (int i = 0; i < 100; ++i) v.Values()[i] = static_cast<float>(std::sin(0.1 * i));
-  const bool ran = WhileShown([&] { DrawIt(v); }, [&] {
-    TChartingForm& f = *ChartingForm();
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(f.windowTitle(), "Vector values");
+  WhileShown([&] { DrawIt(v); }, [&] {  // checks that the window is modal, too
+    EXPECT_EQ(ChartingForm()->windowTitle(), "Vector values");
     auto* s = OnlySeries<TKalFastLineSeries>();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->Count(), 100);
@@ -90,11 +135,6 @@
     EXPECT_TRUE(Chart().LeftAxis().Automatic());
     EXPECT_EQ(Chart().LeftAxis().Title(), "Value");
   });
-  EXPECT_TRUE(ran);
-  // Closed: hidden, its series freed, kept for the next call.
-  ASSERT_NE(ChartingForm(), nullptr);
-  EXPECT_FALSE(ChartingForm()->isVisible());
-  EXPECT_EQ(Chart().SeriesCount(), 0);
 }
 
 TEST_F(ChartingFormTest, ComplexVectorShowsMagnitudesOverTheWholeIndexRange) {
@@ -125,12 +165,51 @@
     ++returned;
     EXPECT_TRUE(ChartingForm()->isVisible());  // returned without anyone closing the window
     EXPECT_EQ(ChartingForm()->windowTitle(), "Second");
-    auto* s = OnlySeries<TKalFastLineSeries>();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Count(), 20);
-    EXPECT_EQ(Chart().BottomAxis().Maximum(), 19);
+    ExpectLine(20);
   });
   EXPECT_EQ(returned, 1);
+}
+
+// Lines and grids take each other's place in one showing, whichever drawing call brings them.
+TEST_F(ChartingFormTest, LinesAndGridsReplaceEachOtherWhileOpen) {
+  TVec first, v;
+  first.Size(10);
+  first.FillValue(1);
+  v.Size(20);
+  v.FillValue(2);
+  TKal m, row, col;
+  m.Size(2, 3);
+  m.FillValue(3);
+  row.Size(1, 5);
+  row.FillValue(4);
+  col.Size(4, 1);
+  col.FillValue(5);
+  const struct {
+    const char* Name;
+    std::function<void()> Draw;
+    int Points;  // a line: its points; 0: a grid
+    int GridRows, GridCols;
+  } calls[] = {
+      {"grid over a line", [&] { DrawIt(m); }, 0, 2, 3},
+      {"line over a grid", [&] { DrawIt(v); }, 20, 0, 0},
+      {"columns over a line", [&] { DrawItCols(m); }, 0, 3, 2},
+      {"rows over a grid", [&] { DrawItRows(m); }, 0, 2, 3},
+      {"single row over a grid", [&] { DrawItRows(row); }, 5, 0, 0},
+      {"single column over a line", [&] { DrawItCols(col); }, 4, 0, 0},
+  };
+  WhileShown([&] { DrawIt(first); }, [&] {
+    TChartingForm* window = ChartingForm();
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.Name);
+      c.Draw();
+      ASSERT_EQ(ChartingForm(), window);
+      ASSERT_TRUE(window->isVisible());  // returned without anyone closing the window
+      if (c.Points)
+        ExpectLine(c.Points);
+      else
+        ExpectGrid(c.GridRows, c.GridCols);
+    }
+  });
 }
 
 TEST_F(ChartingFormTest, MatrixAsAGridOfItsOwnCopy) {
@@ -209,20 +288,76 @@
   one.FillValue(7);
   holes.Size(2, 2);
   holes.Values()[0] = nan, holes.Values()[1] = inf, holes.Values()[2] = 1, holes.Values()[3] = 2;
-  const std::function<void()> draws[] = {[&] { DrawIt(empty); }, [&] { DrawIt(odd); }, [&] { DrawIt(none); },
-                                         [&] { DrawIt(one); },   [&] { DrawIt(holes); }};
-  for (const auto& d : draws)
-    EXPECT_TRUE(WhileShown(d, [] { (void)CellColour(0, 0); }));  // painted once
+  const struct {
+    const char* Name;
+    std::function<void()> Draw;
+  } cases[] = {
+      {"empty vector", [&] { DrawIt(empty); }},
+      {"vector with NaN and infinities", [&] { DrawIt(odd); }},
+      {"empty matrix", [&] { DrawIt(none); }},
+      {"single cell", [&] { DrawIt(one); }},
+      {"matrix with NaN and infinity", [&] { DrawIt(holes); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WhileShown(c.Draw, [] { (void)CellColour(0, 0); });  // painted once
+  }
 }
 
 TEST_F(ChartingFormTest, EscapeCloses) {
   TVec v;
   v.Size(5);
   v.FillValue(1);
-  QTimer::singleShot(0, [] { QTest::keyClick(ChartingForm()->Chart(), Qt::Key_Escape); });
-  DrawIt(v);
-  EXPECT_FALSE(ChartingForm()->isVisible());
-  EXPECT_EQ(Chart().SeriesCount(), 0);
+  TKal m;
+  m.Size(2, 3);
+  m.FillValue(2);
+  {
+    SCOPED_TRACE("line");
+    WhileShown([&] { DrawIt(v); }, [] { ExpectLine(5); }, TCloseBy::Escape);
+  }
+  {
+    SCOPED_TRACE("grid");
+    WhileShown([&] { DrawIt(m); }, [] { ExpectGrid(2, 3); }, TCloseBy::Escape);
+  }
+  // One Esc ends the showing, however often its content was replaced.
+  SCOPED_TRACE("replaced content");
+  const auto replace = [&] {
+    DrawIt(m);
+    ExpectGrid(2, 3);
+    DrawIt(v);
+    ExpectLine(5);
+  };
+  WhileShown([&] { DrawIt(v); }, replace, TCloseBy::Escape);
+}
+
+TEST_F(ChartingFormTest, OneWindowServesShowingAfterShowing) {
+  FreeChartingForm();
+  EXPECT_EQ(ChartingForm(), nullptr);  // none before the first drawing call
+  TVec v;
+  v.Size(5);
+  v.FillValue(1);
+  TKal m;
+  m.Size(2, 3);
+  m.FillValue(2);
+  TChartingForm* window = nullptr;
+  WhileShown([&] { DrawIt(v); }, [&] {
+    window = ChartingForm();
+    ExpectLine(5);
+  });
+  WhileShown([&] { DrawIt(m); }, [&] {
+    EXPECT_EQ(ChartingForm(), window);
+    EXPECT_EQ(window->windowTitle(), "Matrix values");
+    ExpectGrid(2, 3);
+  }, TCloseBy::Escape);
+  WhileShown([&] { DrawIt(v, "Again"); }, [&] {
+    EXPECT_EQ(ChartingForm(), window);
+    EXPECT_EQ(window->windowTitle(), "Again");
+    ExpectLine(5);
+  });
+  // Freed: the next drawing call makes a new window.
+  FreeChartingForm();
+  EXPECT_EQ(ChartingForm(), nullptr);
+  WhileShown([&] { DrawIt(v); }, [] { ExpectLine(5); });
 }
 
 TEST_F(ChartingFormTest, PlacementIsKeptWhenClosedInItsNormalState) {
@@ -327,12 +462,7 @@
     f->close();
   }
   TKalvoEditForm* f = open(2, 3);
-  WhileShown([&] { item(f, "Series in cols")->trigger(); }, [] {
-    auto* s = OnlySeries<TKalGridSeries>();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Matrix()->Rows(), 3);
-    EXPECT_EQ(s->Matrix()->Cols(), 2);
-  });
+  WhileShown([&] { item(f, "Series in cols")->trigger(); }, [] { ExpectGrid(3, 2); });
   f->close();
   UnRegisterChartingItems();
   EXPECT_EQ(EditTeeItems(), nullptr);
